The JSON reader fuzz target accepts some wrong readings. A value that is read is only compared with its own rewritten text, so an object in the wrong key order, a repeated key, or a value beyond the documented depth or count limits passes. The two entry points are compared only when both succeed, so one may accept a text that the other refuses. Values after the first in a stream get almost no checks. We want every value that is read held to the reader's documented promises, and the entry points held to agree on refusals and trailing text too.

The target already demands a lot when a whole document is read: the pretty text of the value must read back to the same value. That check compares the reader with itself, however. If the reader breaks a promise in the same way on both passes, the two results match and nothing is reported. The header makes concrete promises that a round trip cannot confirm: at most kJsonMaxValues values, nothing at depth 65, and objects in the host's enumeration order, with array-index keys first and duplicates removed.

Take the text {"b":1,"0":2}. The correct reading lists key 0 before key b. Suppose the reader kept the order of the text instead. The written text would then have b first, the second reading would also have b first, and same_after_write compares entries position by position, so the present check passes. With an explicit order check, b marks the end of the index keys, and the index 0 that follows fails at once.

I therefore want a direct check of the value's shape. in_host_order goes through the entries once and keeps the last array index seen. When it meets a key that is not an index, it sets that marker to UINT32_MAX, which is above the largest canonical index, 4294967294, so any later index key fails the comparison. The comparison also rejects equal indices. A set of key views catches repeated keys among the rest. The marker is a std::int64_t so that it can start at -1 and still let index 0 through.

The obvious alternative is to copy each object, run v8_order on the copy and compare. I don't want that, because the reader probably calls v8_order itself, and a fault there would then be invisible. Relying on array_index is a smaller dependency: it only classifies a key, and the ordering rule is stated independently in the target. The relative order of non-index keys stays outside this check, because the value alone does not tell the order in which the text listed them.

For the limits, check_shape counts each value including the root and carries the depth down. The header says that a value at depth 65 is refused, but it does not say whether the root is at depth 0 or 1. I start at 0 and require depth to be at most kJsonMaxDepth, which holds under either convention. It may be one level looser than the reader's own rule, but it cannot raise a false alarm. Duplicates that the reader drops only lower my count, so the bound of 200000 is safe for accepted values as well. Each failed expectation has its own message, so a crash says which promise broke.

The second weakness is in how the entry points are compared. At present the first value is compared with the whole document only if both were read. If parse_json_value refuses the first value, the loop checks that the code is a known one and breaks, even if parse_json accepted the same text. For [1,] a reader that accepted the document but refused the value would pass. The header says that both functions give the same refusals, so a refused first value must mean a refused document with an equal Refusal. Refusal already has operator==, which covers the kind as well as the code.

The opposite case concerns trailing text. For 1 2 the value reader returns 1 with pos at 1, and the document reader must refuse. If parse_json wrongly returned 1, the present comparison would find equal values and the prefix 1 would be a fine document, so nothing would fail. I look for the first unit from pos onwards that is not a space, tab, line feed or carriage return, and require whole.ok() to be true exactly when there is none. Here the search finds 2, so an accepted document fails. When the document is refused after a good first value, the cause can only be trailing text, so the refusal must be an error and not a skip.

Later values in the stream deserve the same treatment as the first. The prefix check runs only for n equal to 0, although start and pos delimit the text of any value. Taking the slice from start to pos gives the same prefix for the first value, since start is 0 there, and extends the check to the others. In 1 [2] the second slice is a space followed by [2], which is a valid document because leading whitespace is skipped.

The shape check and the pretty round trip belong together in check_value, so that whole documents and streamed values share them. When the whole document was read, its value has already been checked and the first streamed value must equal it, so I skip check_value in that one case. Amplified texts can be large, and writing and rereading the same value twice would slow the target for no gain. Each slice is read only once more, so that cost follows the length of the text consumed.

Seeds worth keeping for this are an object that mixes index and ordinary keys, one with a repeated key, a document followed by whitespace, a document followed by another value, and nesting on both sides of the depth limit. Together they should reach every new expectation. None of the present guarantees is given up: the round trip still applies to each document, and the first value still has to agree with it. The reader itself should need no change if it keeps what its header states.

@@ -1,5 +1,7 @@
 // The JSON reader, both entry points: a whole document (parse_json) and one value from a
-// position (parse_json_value), on texts within and beyond the reader's limits.
+// position (parse_json_value), on texts within and beyond the reader's limits. Each value read
+// must keep to those limits and to the host's key order, and the two entry points must agree on
+// the first value, read or refused.
 //
 // Input: a mode byte, then the text (see units_of). Mode bit 1 amplifies the text so that the
 // limits are reachable from small inputs: the text A\x01B\x01C becomes A, then B repeated
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "fuzz_input.hpp"
 #include "morvid/rules/json.hpp"
@@ -19,6 +22,33 @@
 bool known_refusal(const Refusal& r) {
   return (r.is_error() && r.code() == "bad-json") ||
          (r.is_skip() && (r.code() == "json-too-large" || r.code() == "json-too-deep"));
+}
+
+// Host order: array-index keys ascending, then the other keys, and no key twice.
+bool in_host_order(const Object& entries) {
+  std::unordered_set<UnitsView> seen;
+  std::int64_t last = -1;  // the last array index; above them all once another key has come
+  for (const Entry& e : entries) {
+    std::uint32_t index = 0;
+    const bool is_index = array_index(e.key, &index);
+    if (is_index && index <= last) return false;
+    last = is_index ? index : UINT32_MAX;
+    if (!seen.emplace(e.key).second) return false;
+  }
+  return true;
+}
+
+// What the reader promises of every value it returns. The outermost value is at depth 0 here;
+// `values` counts the values met so far.
+void check_shape(const JsVal& v, int depth, std::size_t& values) {
+  fuzz::expect(depth <= kJsonMaxDepth, "value read is within the depth limit");
+  fuzz::expect(++values <= kJsonMaxValues, "value read is within the count limit");
+  if (const Array* a = v.if_array())
+    for (const JsVal& item : *a) check_shape(item, depth + 1, values);
+  if (const Object* o = v.if_object()) {
+    fuzz::expect(in_host_order(*o), "object read is in host order");
+    for (const Entry& e : *o) check_shape(e.value, depth + 1, values);
+  }
 }
 
 // Equality of a value with its reading after a write: JSON text has no infinities, which the
@@ -41,6 +71,15 @@
     return true;
   }
   return a == b;
+}
+
+// The checks that hold for any value read, by either entry point.
+void check_value(const JsVal& v) {
+  std::size_t values = 0;
+  check_shape(v, 0, values);
+  // What the host writes back reads again to the same value.
+  Result<JsVal> again = parse_json(from_utf8(stringify_pretty(v)));
+  fuzz::expect(again.ok() && same_after_write(v, again.value()), "written text reads back");
 }
 
 Units amplified(const Units& text, unsigned times) {
@@ -66,9 +105,7 @@
   // Whole document.
   Result<JsVal> whole = parse_json(text);
   if (whole.ok()) {
-    // What the host writes back reads again to the same value.
-    Result<JsVal> again = parse_json(from_utf8(stringify_pretty(whole.value())));
-    fuzz::expect(again.ok() && same_after_write(whole.value(), again.value()), "written text reads back");
+    check_value(whole.value());
   } else {
     fuzz::expect(known_refusal(whole.refusal()), "whole-document refusal is a reader code");
   }
@@ -80,16 +117,27 @@
     Result<JsVal> one = parse_json_value(text, pos);
     if (!one.ok()) {
       fuzz::expect(known_refusal(one.refusal()), "value refusal is a reader code");
+      // A text whose first value is refused is refused as a document, with the same refusal.
+      if (n == 0)
+        fuzz::expect(!whole.ok() && whole.refusal() == one.refusal(), "entry points refuse alike");
       break;
     }
     fuzz::expect(pos > start && pos <= text.size(), "position moves forward within the text");
-    // The first value agrees with the whole-document reading when only whitespace follows.
-    if (n == 0 && whole.ok()) fuzz::expect(one.value() == whole.value(), "entry points agree");
     if (n == 0) {
-      // The text up to the position is itself a whole document with that value.
-      Result<JsVal> prefix = parse_json(UnitsView(text).substr(0, pos));
-      fuzz::expect(prefix.ok() && prefix.value() == one.value(), "value prefix is a document");
+      // The text is a document exactly when only JSON whitespace follows its first value;
+      // anything else there is a syntax error.
+      const bool ends = text.find_first_not_of(u" \t\n\r", pos) == Units::npos;
+      fuzz::expect(whole.ok() == ends, "only whitespace follows a document");
+      if (whole.ok())
+        fuzz::expect(one.value() == whole.value(), "entry points agree");
+      else
+        fuzz::expect(whole.refusal().is_error(), "trailing text is an error");
     }
+    // A first value equal to the whole document was checked with it above.
+    if (n > 0 || !whole.ok()) check_value(one.value());
+    // The text each value was read from is itself a whole document with that value.
+    Result<JsVal> alone = parse_json(UnitsView(text).substr(start, pos - start));
+    fuzz::expect(alone.ok() && alone.value() == one.value(), "value text is a document");
   }
   return 0;
 }
